The restart test for the docked Explorer is meant to prove that File > Exit really ends the program before it is started again, but today it accepts a program that is still running when the one-minute wait is over. The test then forgets that process, starts a second copy beside it, and nothing stops the first one afterwards. A program that hangs on exit must fail the test, with a message saying whether it was still running or a signal ended it. A program left running must be stopped with the test, and one that has already ended must not be signalled again.

The restart part of the second test sends Alt+F and then X to the frame, polls `waitpid` with `WNOHANG` for up to 60 seconds, and then asserts `WIFEXITED(status)` with the text "File > Exit did not end the program". The check looks right, but `status` starts at 0 and `waitpid` fills it in only once the child has changed state. While the child is still running, the call returns 0 and there is no exit status to read.

The value 0 is also the encoding of a normal exit with code 0. Take a program that hangs in its exit path. Every poll returns 0, the loop leaves at `exitBy`, `status` is still 0, and `WIFEXITED(0)` is true. The assertion passes for exactly the case its message describes. The return value of `waitpid`, which is the only thing that tells the two outcomes apart, is used in the loop condition and then lost.

What follows makes it worse. The next statement sets `stop.pid` to 0, so the guard object no longer knows the hung process, and the test starts a second program on the same project. The window wait for `^demo\.trn - ` can then be satisfied by the old frame, and the later screen checks may be looking at either program. When the test ends, the guard kills only the second one, so the first stays on the display and can disturb whichever test runs next.

The opposite outcome has a smaller fault. If the program crashes during exit with signal 11, `waitpid` returns the pid, `status` is 11 or 139 depending on the core-dump bit, and `WIFEXITED` is false, so the assertion rightly fails. But it returns from the test before `stop.pid` is cleared, and the guard's destructor then calls `kill` with SIGKILL on a pid that has already been reaped. The system is free to give that number to another process, so the signal could reach something unrelated, even if that is unlikely in so short a time.

The smallest repair would be to keep the result of `waitpid` in a variable and assert that it equals `stop.pid`. That closes the false pass, but the test body would still have to clear the pid in the right order for each outcome, and a failed assertion leaves at once. Whether the pid is still ours to kill is knowledge that belongs to the object that does the killing, so I prefer to give `ProgramExpDragStop` the wait as well. It can then clear `pid` at the moment the child is reaped, before any assertion runs.

`ProgramExpDragStop` is currently declared twice, once inside each test, with the same body apart from the initializer of `pid`. Adding a wait to only one of them would leave two types with one name and different abilities. I therefore declare it once at namespace scope, with `pid` defaulting to 0, and both tests use that. It stays an aggregate, so the first test can still write `stop{pid}` and the second can still declare an empty `stop` and assign the pid after the start. The object also stays at the same point in each test, so the order of destruction does not change.

The new `WaitForExit` takes a deadline and returns a string that is empty for a normal exit and otherwise says what happened. A plain `bool` would be enough for the assertion, but a hang and a crash during exit need different investigations, and the test already attaches explanations to its failures. With the hung program, the polls return 0 until the limit, the result is "it was still running at the deadline", the assertion fails, and `pid` keeps its value so that the destructor kills and reaps the process. With the crash on signal 11, the result is "signal 11 ended it" and `pid` is already 0, so the destructor does nothing.

A normal exit with code 0 gives the pid from `waitpid`, an empty string and a cleared `pid`, and the restart goes on as it does now. I do not add a demand on the exit code itself. The present assertion accepts any code as long as the program exits, and I see nothing here that says which code File > Exit must produce.

There are two boundary cases. If `waitpid` returns -1, the present loop ends at once with `status` at 0 and the assertion passes again; the new wait reports that the process could not be waited for and gives up the pid, since there is no child left to stop. The loop also asks `waitpid` before it looks at the clock, so a program that exits during the last 200 ms sleep is still recognised as ended.

The limit stays at 60 seconds and the polling interval at 200 ms, so a program that exits properly sees the same timing as today. The restart test itself pins the behaviour: it must get past File > Exit only when the first process has been reaped after a normal exit. The drag test needs nothing beyond the shared declaration, because it ends its program with `stop()` and never waits for a voluntary exit.

@@ -121,6 +121,37 @@
   }
   return bestFreq;
 }
+
+// The started program, killed when the object goes away unless it ended before.
+struct ProgramExpDragStop {
+  pid_t pid = 0;
+  void operator()() {
+    if (!pid) return;
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    pid = 0;
+  }
+  // Waits until the program exits by itself: empty when it did, else what
+  // happened instead. A program still running at the deadline keeps its pid
+  // and is killed with the object; one that ended is not signalled again.
+  std::string WaitForExit(std::chrono::steady_clock::duration deadline) {
+    const auto limit = std::chrono::steady_clock::now() + deadline;
+    for (;;) {
+      int status = 0;
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended != 0) {
+        pid = 0;
+        if (ended < 0) return "it could not be waited for";
+        if (WIFEXITED(status)) return {};
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+      }
+      if (std::chrono::steady_clock::now() >= limit) return "it was still running at the deadline";
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  }
+  ~ProgramExpDragStop() { (*this)(); }
+};
 
 TEST(ProgramExplorerDrag, AMusicianDragsALoopFromTheExplorerOntoTheTrackView) {
   const char* display = std::getenv("DISPLAY");
@@ -156,17 +187,7 @@
   else unsetenv("XDG_DATA_HOME");
   ASSERT_NE(pid, 0);
   // The program ends with the test however it ends.
-  struct ProgramExpDragStop {
-    pid_t pid;
-    void operator()() {
-      if (!pid) return;
-      int status = 0;
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      pid = 0;
-    }
-    ~ProgramExpDragStop() { (*this)(); }
-  } stop{pid};
+  ProgramExpDragStop stop{pid};
   if (ProgramExpDrag_WaitForWindows("^demo\\.trn - ").empty()) FAIL() << "the frame did not open the demo";
   // Below the track list, where the Explorer's folder tree docks.
   const std::string shot = dir.file("shot.png");
@@ -274,17 +295,7 @@
   const char* oldData = std::getenv("XDG_DATA_HOME");
   const std::string keptData = oldData ? oldData : "";
   setenv("XDG_DATA_HOME", dir.file("share").c_str(), 1);
-  struct ProgramExpDragStop {
-    pid_t pid = 0;
-    void operator()() {
-      if (!pid) return;
-      int status = 0;
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      pid = 0;
-    }
-    ~ProgramExpDragStop() { (*this)(); }
-  } stop;
+  ProgramExpDragStop stop;
   struct ProgramExpDragData {
     const char* old;
     std::string kept;
@@ -368,12 +379,8 @@
   ProgramTest_WaitForIdle(stop.pid, std::chrono::seconds(5));
   const std::string frame = ProgramExpDrag_WaitForWindows("^demo\\.trn - ");
   std::system(("xdotool key --window " + frame.substr(0, frame.find('\n')) + " alt+f sleep 0.5 key x").c_str());
-  int status = 0;
-  const auto exitBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (waitpid(stop.pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < exitBy)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_TRUE(WIFEXITED(status)) << "File > Exit did not end the program";
-  stop.pid = 0;
+  const std::string notExited = stop.WaitForExit(std::chrono::seconds(60));
+  ASSERT_TRUE(notExited.empty()) << "File > Exit did not end the program: " << notExited;
   stop.pid = ProgramTest_Start(dir, {"-OPEN:" + project});
   ASSERT_NE(stop.pid, 0);
   if (ProgramExpDrag_WaitForWindows("^demo\\.trn - ").empty()) FAIL() << "the frame did not open the demo again";
